In the ZVIQPreStitch tests, the expected results for one lens against the other repeat themselves. Each row gives both ends of the correction range although one end is always 1. Each row also spells out the slope, which follows from the correction and the two thresholds. The set-up call and the threshold comparisons in 1/1023 units recur from test to test. Please remove this repetition, so that a changed threshold means one number per row and rows cannot contradict themselves. Every present check must keep its expected value and tolerance, and a threshold failure should still show which case it belongs to.

The table in CorrectionThresholdsAndSlopeForOneLensAgainstTheOther carries five expected numbers per row: correctionMin, correctionMax, low, high and slope. Only three of them are independent. The comment above the table defines the slope as the correction less 1, divided by the distance between the thresholds. The comment in the loop says that one end of the range stays at 1. So the table writes out facts that the test already states as rules.

The cost shows when a threshold changes. In the row "this lens darker by four", the thresholds are 153 and 844 and the slope is the literal 1.4804631f. If the expected high threshold changes, someone must recompute that literal by hand, and nothing in the row says where it came from. The last row already avoids the literal by writing the quotient in place, but it then repeats 0.6987713f, 822 and 182 inside a single row. Two styles for the same quantity in one table are a sign that it belongs in the loop.

I therefore keep a single correction per row, meaning the end of the range that moves. The loop takes the expected minimum as std::min(c.correction, 1.0f) and the expected maximum as std::max(c.correction, 1.0f). That is exactly the rule in the existing comment: a brighter lens moves only the minimum and a darker one only the maximum. A row can then no longer claim that both ends move. std::min and std::max need the algorithm header, which I include next to cmath.

The darker row shows that the expectations do not move. Today it expects 1 and 2 for the range and 1.4804631f for the slope. With a correction of 2, the minimum is min(2, 1) = 1, the maximum is max(2, 1) = 2, and the slope is (2 - 1) / ((844 - 153) / 1023), which is about 1.480463. The brighter row has a correction of 0.5, so the range is 0.5 to 1 and the slope is -0.5 / (691 / 1023), about -0.740232, in agreement with -0.7402316f. Any rounding difference in the last digit is far below the tolerance of 1e-5, which I leave as it is.

The remaining two rows are the ones to check for edge effects. With equal products the correction is 1, so both std::min and std::max return 1 and the slope is 0 divided by a positive distance, which is 0 as before. In the three-to-one row, the quotient is the one that the row spells out today, with the same operands and the same 1023.0f, so its expectation is unchanged. The distance cannot be zero in any row, because high is well above low in all four.

There is a fair objection to deriving an expected value in a test: the derivation could repeat a mistake of the code under test. Here the inputs to the formula are the expected numbers of the row and not what the getters return, so a wrong slope from computePreStitchParams still fails. The comment also keeps its worked example with 1.48046, which gives a reader an independent number to compare with. I extend that comment by one sentence to say that the loop forms the slope from the row.

The second repetition is the set-up. Three tests construct a ZVIQPreStitch and then call computePreStitchParams with two addresses and a size, and the test with one dark lens does so twice. A small function that takes both records by reference and returns the finished object lets each test declare its result as const in one statement. ZVIQPreStitch is a plain value that holds only floats and the image circle, so returning it by value is safe and it keeps no pointer to the records. The image circle is a defaulted last argument, because only the table test passes its own circle. An empty circle is 0, 0, which is also what a default-constructed object holds.

The third repetition is the pair of threshold comparisons with 1023.0f. I move it into one function that takes the object and the two integers and uses EXPECT_FLOAT_EQ as today. The divisor becomes a named constant, since the slope formula needs the same unit. For the dark and lit lenses the expected values remain 51 / 1023 and 921 / 1023.

An assertion inside a shared function reports the line of that function, so the caller has to supply the context. The table loop already has SCOPED_TRACE(c.name) before its checks. The loop over self and other has no trace, and today a failure there does not say which of the two lenses it concerns. I add a trace that names the dark or the lit lens. The text about lying beyond the last key becomes a comment, because it explains the expected numbers and does not identify a case.

I consider going further and having one function check the whole result, corrections and slope included, but the tests do not ask for the same precision. The table compares corrections within 1e-6, the test with both products zero demands exact equality with 1.0f, and the dark-lens test uses EXPECT_FLOAT_EQ on 32 and 1/32. For 1/32, an absolute tolerance of 1e-6 would be looser than what is checked now. So these assertions stay in their own tests, and only the threshold pair, which has the same form in both places, is shared.

What the tests must still pin down is the same as before: the range, both thresholds, the slope, the radius and the unchanged image circle for each row; the neutral result for two zero products; and finite parameters at the largest gain. No check disappears and no tolerance grows. A quick way to confirm that the derived expectations have teeth is to alter one threshold in a row temporarily and see both the threshold check and the slope check fail under that row's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,33 +17,48 @@
 struct PreStitchCase {
   const char* name;
   lec::shootingParams self, other;
-  float correctionMin, correctionMax;
-  int low, high;  // thresholds in 1/1023
-  float slope;
+  float correction;  // the end of the range that moves; the other end stays at 1
+  int low, high;     // thresholds in 1/1023
 };
+
+// The tables hold the thresholds in units of 1/1023.
+constexpr float kThreshUnits = 1023.0f;
+
+// The parameters of the lens `self` against the lens `other`.
+ZVIQPreStitch computedFor(const lec::shootingParams& self, const lec::shootingParams& other, int32_t width,
+                          int32_t height, ZVIQImageCircle imageCircle = {}) {
+  ZVIQPreStitch p(imageCircle);
+  p.computePreStitchParams(&self, &other, width, height);
+  return p;
+}
+
+// A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void expectThresholds(const ZVIQPreStitch& p, int low, int high) {
+  EXPECT_FLOAT_EQ(p.localExpThreshLow(), low / kThreshUnits);
+  EXPECT_FLOAT_EQ(p.localExpThreshHigh(), high / kThreshUnits);
+}
 
 TEST(ZVIQPreStitch, CorrectionThresholdsAndSlopeForOneLensAgainstTheOther) {
   // The correction is the square root of the product ratio: four times brighter gives 0.5, four
   // times darker gives 2. The slope is the correction less 1, divided by the distance between the
-  // thresholds: (2 - 1) / ((844 - 153) / 1023) = 1.48046.
+  // thresholds: (2 - 1) / ((844 - 153) / 1023) = 1.48046. The loop forms it from the expected
+  // numbers of the row.
   const PreStitchCase cases[] = {
-      {"equal products", {1000, 1}, {1, 1000}, 1, 1, 204, 806, 0},
-      {"this lens brighter by four", {4096, 1}, {1024, 1}, 0.5f, 1, 153, 844, -0.7402316f},
-      {"this lens darker by four", {1024, 1}, {4096, 1}, 1, 2, 153, 844, 1.4804631f},
+      {"equal products", {1000, 1}, {1, 1000}, 1, 204, 806},
+      {"this lens brighter by four", {4096, 1}, {1024, 1}, 0.5f, 153, 844},
+      {"this lens darker by four", {1024, 1}, {4096, 1}, 2, 153, 844},
       // d = 2, so the ratio is 500/1024, not one third.
-      {"three to one", {3000, 1}, {1000, 1}, 0.6987713f, 1, 182, 822, (0.6987713f - 1) / ((822 - 182) / 1023.0f)},
+      {"three to one", {3000, 1}, {1000, 1}, 0.6987713f, 182, 822},
   };
   for (const PreStitchCase& c : cases) {
-    ZVIQPreStitch p(ZVIQImageCircle{12.5f, 7.25f});
-    p.computePreStitchParams(&c.self, &c.other, 1920, 1440);
+    const ZVIQPreStitch p = computedFor(c.self, c.other, 1920, 1440, ZVIQImageCircle{12.5f, 7.25f});
     SCOPED_TRACE(c.name);
     // One end of the range stays at 1: a brighter lens moves only the minimum, a darker one only
     // the maximum.
-    EXPECT_NEAR(p.localExpCorrectionMin(), c.correctionMin, 1e-6);
-    EXPECT_NEAR(p.localExpCorrectionMax(), c.correctionMax, 1e-6);
-    EXPECT_FLOAT_EQ(p.localExpThreshLow(), c.low / 1023.0f);
-    EXPECT_FLOAT_EQ(p.localExpThreshHigh(), c.high / 1023.0f);
-    EXPECT_NEAR(p.expCurveSlope(), c.slope, 1e-5);
+    EXPECT_NEAR(p.localExpCorrectionMin(), std::min(c.correction, 1.0f), 1e-6);
+    EXPECT_NEAR(p.localExpCorrectionMax(), std::max(c.correction, 1.0f), 1e-6);
+    expectThresholds(p, c.low, c.high);
+    EXPECT_NEAR(p.expCurveSlope(), (c.correction - 1) / ((c.high - c.low) / kThreshUnits), 1e-5);
     // Half of the longer side, 1920 / 2. The next test has the height as the longer side and
     // expects 150 from 300.
     EXPECT_EQ(p.r(), 960.0f);
@@ -53,8 +69,7 @@
 
 TEST(ZVIQPreStitch, BothProductsZeroGiveTheNeutralResult) {
   const lec::shootingParams dark{0, 0};
-  ZVIQPreStitch p;
-  p.computePreStitchParams(&dark, &dark, 100, 300);
+  const ZVIQPreStitch p = computedFor(dark, dark, 100, 300);
   // With both products 0 there is no ratio to form, so the correction must stay at 1 and the curve
   // flat.
   EXPECT_EQ(p.localExpCorrectionMin(), 1.0f);
@@ -66,16 +81,16 @@
 TEST(ZVIQPreStitch, OneLensWithoutLightGivesFiniteParametersAtTheLargestGain) {
   // A gain of 0 makes the product 0 whatever the time, here against a product of 4096.
   const lec::shootingParams dark{0, 5}, lit{4096, 1};
-  ZVIQPreStitch self, other;
-  self.computePreStitchParams(&dark, &lit, 64, 64);
-  other.computePreStitchParams(&lit, &dark, 64, 64);
+  const ZVIQPreStitch self = computedFor(dark, lit, 64, 64);
+  const ZVIQPreStitch other = computedFor(lit, dark, 64, 64);
   // The ratio is held at 1/1024: a gain of 32 for the dark lens, 1/32 for the other.
   EXPECT_FLOAT_EQ(self.localExpCorrectionMax(), 32.0f);
   EXPECT_FLOAT_EQ(other.localExpCorrectionMin(), 1.0f / 32);
   for (const ZVIQPreStitch* p : {&self, &other}) {
+    SCOPED_TRACE(p == &self ? "the dark lens" : "the lit lens");
     EXPECT_TRUE(std::isfinite(p->expCurveSlope()));
-    EXPECT_FLOAT_EQ(p->localExpThreshLow(), 51 / 1023.0f) << "beyond the last key: the last entry";
-    EXPECT_FLOAT_EQ(p->localExpThreshHigh(), 921 / 1023.0f);
+    // Beyond the last key: the last entry.
+    expectThresholds(*p, 51, 921);
   }
 }
 
